IsPrint counts code points in planes 4 to 14 as printable even where Unicode has no assigned block, for example U+50000. Quoted text can therefore contain characters that no font draws or that stay invisible, and the reader cannot tell which one is there. Code points in those empty stretches should count as unprintable. The variation selectors from U+E0100 to U+E01EF should stay printable.

IsPrint answers true unless a code point is past kMaxRune, is one of the two noncharacters at the end of a plane, or falls into a range of kUnprintable. The ranges at the top of that table go from 0x1D173 to 0x1D17A, then to 0xE0001, then 0xE0020 to 0xE007F, and then 0xF0000 to 0x10FFFF. Everything from 0x40000 up to 0xE0000 except the noncharacters at the plane ends is therefore printable by default, although Unicode has no block in planes 4 to 13. The same holds for 0xE0080 to 0xE00FF and 0xE01F0 to 0xEFFFF in plane 14. The quoting code asks IsPrint about a rune and probably escapes it when the answer is false, so today such a rune most likely lands in the quoted text as it is.

Three more ranges describe these stretches: 0x40000 to 0xDFFFF, 0xE0080 to 0xE00FF and 0xE01F0 to 0xEFFFF. I could merge them into kUnprintable, but a separate kUnassigned table seems better. The entries in kUnprintable follow from what a character is, whereas these follow from what Unicode has not allocated yet and need a fresh look when a new version adds a block. With two tables, the inclusive range test belongs in one small helper, inRanges, so that both lookups treat their bounds identically. A single comparison such as r >= 0x40000 would be shorter, but it would also reject the variation selectors supplement at 0xE0100 to 0xE01EF, which consists of marks and should stay printable.

For U+50000, the noncharacter test gives 0x50000 & 0xFFFE, which is 0, and no range in kUnprintable contains the value, so IsPrint returns true at present. With the new table, the value lies between 0x40000 and 0xDFFFF and the result is false. For U+E0100 the result is true both before and after, because the second new range ends at 0xE00FF and the third starts at 0xE01F0. U+4FFFE is false either way, since the noncharacter test catches it before any table is consulted.

I leave the lower planes out on purpose. New Unicode versions keep adding blocks there, so a list of their gaps would age quickly, while planes 4 to 13 have no blocks at all. The existing ranges keep their values. U+FFFD still lies in none of the ranges, so it stays printable, and malformed bytes still have to be recognised by their width.

A test should pin both ends of each new range as unprintable, except that 0xDFFFF and 0xEFFFF are noncharacters and are false already, so 0xDFFFD and 0xEFFFD are the useful upper probes there. It should also check that 0x3FFFD, 0xE0100 and 0xE01EF remain printable, because an error of one in a bound would show up at the last two values. A quoting test with U+50000 would confirm the effect on the output.

@@ -33,6 +33,22 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 }};
+
+// Stretches of planes 4 to 14 in which Unicode has no assigned block. Planes 4 to 13 are empty;
+// plane 14 holds only the tags (up to 0xE007F) and the variation selectors supplement (0xE0100
+// to 0xE01EF), whose marks stay printable. Gaps in the lower planes are not listed, because new
+// Unicode versions keep adding blocks there.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kUnassigned{{
+    {0x40000, 0xDFFFF}, {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+}};
+
+// Range ends are inclusive.
+template <std::size_t N>
+bool inRanges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(), [r](const auto& range) {
+    return r >= range.first && r <= range.second;
+  });
+}
 
 }  // namespace
 
@@ -92,10 +108,9 @@
   if (r > kMaxRune) return false;
   // Every plane ends in two noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  // Range ends are inclusive. U+FFFD lies in none of the ranges and counts as printable, so
-  // malformed bytes must be recognised by their width.
-  return std::none_of(kUnprintable.begin(), kUnprintable.end(),
-                      [r](const auto& range) { return r >= range.first && r <= range.second; });
+  // U+FFFD lies in none of the ranges and counts as printable, so malformed bytes must be
+  // recognised by their width.
+  return !inRanges(kUnprintable, r) && !inRanges(kUnassigned, r);
 }
 
 }  // namespace ombrix::cli::utf8
